The placement tests never check the roundings `half` and `roundEven` directly, so a wrong result below zero could go unnoticed. They also read the position for location 3 without checking that there is one. Pin the declared rounding on both sides of zero, and make a missing position a clean failure.

The flush check takes the result of `WindowPlacement(3, 0, 0, screen, window)` and calls `flush->x()` at once. The comment above it justifies this by saying that location 3 is a placed one, but that is exactly what a regression could break. `WindowPlacement` returns a `std::optional<QPoint>`, and reading it while it is empty is undefined behaviour. The table loop before it uses `EXPECT_EQ`, which reports a mismatch and carries on, so it does not protect the read.

The second gap is in the roundings. `playerrules.h` declares `half` as dropping the fraction toward zero and `roundEven` as taking halves to the even neighbour, and it says that the placements use both. Margins are plain signed integers there, so a negative product can probably reach `roundEven`. Below zero is also where a plausible rewrite goes wrong unnoticed. For -3, `half` has to give -1, while an arithmetic right shift gives -2. For -1.5, `roundEven` has to give -2, while adding 0.5 and flooring gives -1.

I call the two functions directly instead of adding negative margins or oversized windows to the placement table. Such rows would also depend on whether a position off the screen is kept or clamped, which the header does not say. The direct values follow from the declared contract alone. A few positive inputs stand beside the negative ones, so that the symmetry can be read from the table: 1.5 gives 2 and -1.5 gives -2, while 0.5 and -0.5 both give 0.

For the optional I use `ASSERT_TRUE` on `has_value()`, because an `EXPECT` would still go on to the read. With the position present, x is 824, and 824 + 200 meets the screen's width of 1024 as before. With an empty result, the present lines read a point that does not exist, whereas the assertion fails and leaves the test. The flush check is the last one in its test, so stopping there skips nothing else. The comment has to change too, since it currently defends the direct read.

@@ -22,6 +22,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckTestMode(c.args, c.day), c.testing) << c.args.join(',').toStdString() << " day " << c.day;
+}
+
+// Below zero the two roundings part from their look-alikes: a right shift would take half(-3) to
+// -2, and adding 0.5 and flooring would take roundEven(-1.5) to -1.
+TEST(PlayerRules, PlacementRoundingsOnBothSidesOfZero) {
+    struct Halved {
+        int x, cut;
+    } halves[] = {{3, 1}, {1, 0}, {-1, 0}, {-3, -1}};
+    for (const Halved& c : halves) EXPECT_EQ(half(c.x), c.cut) << "half of " << c.x;
+    struct Rounded {
+        double x;
+        int even;
+    } rounded[] = {{0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    for (const Rounded& c : rounded) EXPECT_EQ(roundEven(c.x), c.even) << "rounding " << c.x;
 }
 
 // h and v are percentages of the screen's width and height. Location 3 with 10 and 10 sets the
@@ -53,9 +67,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowPlacement(c.location, c.h, c.v, c.screen, c.window), c.at) << "location " << c.location;
-    // Location 3 is a placed one, so the optional can be read directly. Without a margin 824 + 200
-    // has to meet the screen's width exactly.
+    // Location 3 is a placed one, so nullopt is a failure here and ends the test before the point
+    // is read. Without a margin 824 + 200 has to meet the screen's width exactly.
     const auto flush = WindowPlacement(3, 0, 0, screen, window);
+    ASSERT_TRUE(flush.has_value());
     EXPECT_EQ(flush->x() + window.width(), screen.width());
 }
 
